The wire receiver tests simulate a socket read in three separate places: the plain feeding helper, the test for blocks received in place, and the reader that lends rooms. Each one repeats the rules for filling the offered space, stopping at a short read, committing and parsing, and the last two also sum the payload and protocol counts the same way. A mistake in one copy would make the tests disagree about what a read is. Have these rules and the summing stated once and shared, with the same reads and the same checks as today.

The tests stand in for a socket: they take the space a `wire_receiver` offers, copy part of the stream into it, call `commit` with the number of bytes, and call `parse`. That sequence is written out three times. `feed` does it for the single span from `read_space`, the chunk loop of the in-place test does it for `read_space` followed by `spare_space`, and `lender::read` does it for whatever `read_places` fills in.

The three versions express one rule in different shapes. `lender::read` has the general form: for each place, copy the smallest of the place's size, what is left of the chunk and what is left of the input, and stop as soon as a place is not filled. The in-place test unrolls this for two places, with a guard on `n == room.size() && !spare.empty()` and a nested `std::min(chunk, n)` that only keeps the subtraction from going below zero. `feed` is the case of one place. A reader has to work through the arithmetic to see that they agree.

The counting is duplicated as well. Both the in-place loop and `lender::read` declare `p` and `q`, call `take_counts`, and add the results to running `payload` and `protocol` totals. In one case the totals are locals of the test, and in the other they are members of `lender`. Since `lender` derives from `recorder`, and the in-place handler is used with the same kind of loop, the totals fit naturally in `recorder`.

I take the loop from `lender::read` as the shared version, because the other two are special cases of it. It becomes a free function, `read_once`, which receives the places as a span of spans and returns the number of bytes read. Each caller still decides which places to offer, and that is the part in which the three really differ. Making everything go through `read_places` would be shorter still, but then the in-place test would no longer call `read_space` and `spare_space` directly, and I want to keep that coverage.

Counting stays outside `read_once`. `feed` leaves the counts in the receiver today, and tests that call it probably take them afterwards, so consuming them inside the shared read would change what those tests see. Instead `recorder` gets the two totals and a small `add_counts`, which the two scatter readers call after each read. `take_counts` resets the receiver's counters, so adding its results after every read gives the sum over the whole stream, as the present code does.

For a concrete case, take a read in the in-place test with a chunk of 1000, 397 bytes of room left in the block, 17 bytes of spare space and plenty of input. The present code sets `n` to 397, finds the room full, computes `more` as the smaller of 17 and 603, and commits 414. In the new loop the first place gives 397 and is full, so the loop goes on. The second place then gives the smaller of 17 and 1000 minus 397, which is 17, and the total is again 414.

The short read matters just as much. With a chunk of 20 and a room of 16384 bytes, the present code copies 20 bytes and skips the spare space because 20 is not the room's size. The new loop copies 20 bytes and breaks because 20 is less than 16384. When the chunk ends exactly at the end of the room, both versions consider the spare space but find zero bytes left for it, so nothing more is copied.

Empty spans need some care. `spare_space` returns an empty span unless a block is going to its own place, and the present code avoids touching it with the `!spare.empty()` test. In the shared loop an empty place gives a length of zero, and its data pointer may be null. `std::memcpy` formally requires valid pointers even for zero bytes, so I use `std::copy_n`, which does nothing for a zero count. That removes the special case, and `<algorithm>` is already needed for `std::min`.

The order of calls also has to hold. The in-place test calls `read_space` before `spare_space`, and the first call may make room in the receive buffer, so the second should come after it. A braced initializer evaluates its elements from left to right, so building the array of places as `{r.read_space(), r.spare_space()}` keeps that order. The places are used only until `commit`, so nothing holds on to them while `parse` runs.

One small difference lies in how `feed` handles a violation. Today it advances `at` before calling `parse`, whereas the new version advances it with the return value, after `parse` has finished. If `parse` throws, `at` is not advanced, but it is local to the loop and disappears as the exception leaves `feed`. The handler has been called with the same parts by then, and the same exception reaches the caller.

In `lender`, the comment that describes the scatter read sits above `room_size` rather than above `read`. As the member line beside it goes away anyway, I put `room_size` first with a short remark of its own and leave the comment directly above the function it describes. The comment now also says that the read is counted. The signature of `read` and its return value do not change, so loops that advance by its result go on working as they are.

No new test case is needed, because the code being simplified is itself the test's driver, and the existing expectations pin its behaviour. The in-place test still compares the payload total with the three block sizes and the protocol total with the rest of the input, for each chunk size, only now through `h`. If the shared loop miscounted or dropped bytes at a boundary between places, those totals would no longer add up. The whole suite should be run afterwards, since all three kinds of read now depend on the same few lines.

@@ -37,6 +37,14 @@
   sha1_hash info_hash;
   peer_id id;
   std::vector<std::string> packets;
+  // The receiver's counts, summed over the calls of add_counts.
+  std::int64_t payload = 0, protocol = 0;
+  void add_counts(wire_receiver& r) {
+    std::int64_t p, q;
+    r.take_counts(p, q);
+    payload += p;
+    protocol += q;
+  }
   void on_version_query() override { ++version_queries; }
   void on_info_hash(const std::uint8_t* r, const sha1_hash& ih) override {
     reserved.assign(r, r + 8);
@@ -48,14 +56,26 @@
   void on_packet_header(int id, int size) override { headers.emplace_back(id, size); }
 };
 
+// One read: up to `chunk` bytes of `data` from `at` on go into `places`, in
+// order, and are then parsed; returns the bytes read.
+std::size_t read_once(wire_receiver& r, recorder& h, std::span<const std::span<char>> places, const std::string& data,
+                      std::size_t at, std::size_t chunk) {
+  std::size_t n = 0;
+  for (const std::span<char> place : places) {
+    const std::size_t k = std::min({place.size(), chunk - n, data.size() - at - n});
+    std::copy_n(data.data() + at + n, k, place.data());  // a place may be empty
+    n += k;
+    if (k < place.size()) break;
+  }
+  r.commit(n);
+  r.parse(h);
+  return n;
+}
+
 void feed(wire_receiver& r, recorder& h, const std::string& data, std::size_t chunk = SIZE_MAX) {
   for (std::size_t at = 0; at < data.size();) {
-    auto room = r.read_space();
-    const std::size_t n = std::min({room.size(), chunk, data.size() - at});
-    std::memcpy(room.data(), data.data() + at, n);
-    r.commit(n);
-    at += n;
-    r.parse(h);
+    const std::array places{r.read_space()};
+    at += read_once(r, h, places, data, at, chunk);
   }
 }
 
@@ -236,28 +256,14 @@
   for (const std::size_t chunk : {std::size_t(20), std::size_t(1000), std::size_t(7000)}) {
     wire_receiver r(wire_receiver::read_packet_size);
     in_place h;
-    std::int64_t payload = 0, protocol = 0;
     for (std::size_t at = 0; at < in.size();) {
       // As a scatter read: the room first, then the spare space.
-      const auto room = r.read_space();
-      const auto spare = r.spare_space();
-      std::size_t n = std::min({room.size(), chunk, in.size() - at});
-      std::memcpy(room.data(), in.data() + at, n);
-      if (n == room.size() && !spare.empty()) {
-        const std::size_t more = std::min({spare.size(), chunk - std::min(chunk, n), in.size() - at - n});
-        std::memcpy(spare.data(), in.data() + at + n, more);
-        n += more;
-      }
-      r.commit(n);
-      at += n;
-      r.parse(h);
-      std::int64_t p, q;
-      r.take_counts(p, q);
-      payload += p;
-      protocol += q;
-    }
-    EXPECT_EQ(payload, std::int64_t(a.size() + b.size() + c.size())) << chunk;
-    EXPECT_EQ(protocol, std::int64_t(in.size() - a.size() - b.size() - c.size())) << chunk;
+      const std::array places{r.read_space(), r.spare_space()};
+      at += read_once(r, h, places, in, at, chunk);
+      h.add_counts(r);
+    }
+    EXPECT_EQ(h.payload, std::int64_t(a.size() + b.size() + c.size())) << chunk;
+    EXPECT_EQ(h.protocol, std::int64_t(in.size() - a.size() - b.size() - c.size())) << chunk;
     EXPECT_EQ(r.current_state(), wire_receiver::read_packet_size);
     // In 7000-byte reads, the spare space after the first block takes the
     // "have" and the next prefix; the next read holds both other blocks whole.
@@ -325,10 +331,9 @@
       recorder::on_packet(p);
   }
 
-  std::int64_t payload = 0, protocol = 0;
+  std::size_t room_size = 16384;  // of each lent room
   // One scatter read of up to `chunk` bytes of `in` from `at` on, with
-  // `lend` rooms lent, then parsed; returns the bytes read.
-  std::size_t room_size = 16384;
+  // `lend` rooms lent, then parsed and counted; returns the bytes read.
   std::size_t read(wire_receiver& r, const std::string& in, std::size_t at, std::size_t chunk, int lend) {
     const std::size_t size = room_size;
     while (spare.size() < 2) spare.push_back(&rooms.emplace_back(size, '\0'));
@@ -336,19 +341,8 @@
            lend > 1 ? std::span<char>(spare[1]->data(), size) : std::span<char>());
     std::array<std::span<char>, wire_receiver::max_places> places;
     const std::size_t count = r.read_places(places);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t k = std::min({places[i].size(), chunk - n, in.size() - at - n});
-      std::memcpy(places[i].data(), in.data() + at + n, k);
-      n += k;
-      if (k < places[i].size()) break;
-    }
-    r.commit(n);
-    r.parse(*this);
-    std::int64_t p, q;
-    r.take_counts(p, q);
-    payload += p;
-    protocol += q;
+    const std::size_t n = read_once(r, *this, std::span(places).first(count), in, at, chunk);
+    add_counts(r);
     return n;
   }
 };
